The pixel checks for a blend without extent along the scale, and for a bar picture's stretches, cover horizontal bars only. Cover upright bars in both cases too, so that a mix-up of rows and columns there makes a test fail.

The test PaintsOneColumnWhenItHasNoWidth covers a blend that starts and ends at the same column. The upright counterpart is a blend whose top and bottom are equal, and it has no check of its own. The picture checks have the same bias: they read pixels (10, 0), (17, 0) and (18, 0), so they follow the stretches along row 0 of a horizontal bar. BarShading.h promises the same behaviour for both axes: an upright blend runs over the rows with the last one inclusive, and a stretch counts its pixels from the bar's left or top.

For the blend I use the rectangle {0, 1, 10, 1} with kGreen and kRed on a bitmap of 10 by 3. Since the last row is inclusive, row 1 is painted, and it takes the first colour as the single column does in the horizontal case. The shading then runs across ten columns, so column 0 is (0, 240, 60) and column 9 is (0, 168, 42). Rows 0 and 2 must keep the face colour. I call Blend directly because a BarStretch whose to is not beyond its from paints nothing, so a picture cannot reach this case.

For the picture I keep the fixture's stretches, swap the size to 10 by 20 and set the axis to Upright. The expected colours are then the horizontal ones with the coordinates swapped: (132, 120, 30) at row 10, (255, 0, 0) at row 17 and the background at row 18. This reuses known numbers, which is simpler than a second set of stretches with its own arithmetic.

If Paint ignored the axis, the horizontal checks would still pass. In the new test, however, pixel (0, 17) would lie in the green stretch and come out as (0, 172, 43) instead of (255, 0, 0). The check at column 9 of row 7 also pins the direction of the shading. Only tests are needed here, because the header already describes this behaviour; the implementation probably meets it, which running the tests has to confirm.

@@ -186,6 +186,17 @@
     }
 }
 
+TEST(Blend, PaintsOneRowOfAnUprightBarWhenItHasNoHeight)
+{
+    Bitmap bitmap = MakeBitmap(10, 3);
+    // The single row takes the first colour and is still shaded across the columns.
+    Blend(bitmap, {0, 1, 10, 1}, kGreen, kRed, BarAxis::Upright);
+    EXPECT_EQ(At(bitmap, 0, 0), kOpaque | kFace);
+    EXPECT_EQ(At(bitmap, 0, 1), Pixel(0, 240, 60));
+    EXPECT_EQ(At(bitmap, 9, 1), Pixel(0, 168, 42));
+    EXPECT_EQ(At(bitmap, 0, 2), kOpaque | kFace);
+}
+
 TEST(Blend, PaintsOneColumnWhenItHasNoWidth)
 {
     Bitmap bitmap = MakeBitmap(3, 1);
@@ -230,6 +241,19 @@
     EXPECT_EQ(At(picture.Pixels(), 10, 0), Pixel(132, 120, 30));
     EXPECT_EQ(At(picture.Pixels(), 17, 0), Pixel(255, 0, 0));
     EXPECT_EQ(At(picture.Pixels(), 18, 0), kOpaque | kFace);
+}
+
+TEST_F(BarPictureTest, PaintsTheStretchesOfAnUprightBarFromTopToBottom)
+{
+    // The same stretches count rows from the top here, and the shading runs across the ten columns.
+    content.size = {10, 20};
+    content.axis = BarAxis::Upright;
+    EXPECT_TRUE(picture.Paint(content));
+    EXPECT_EQ(At(picture.Pixels(), 0, 0), Pixel(0, 240, 60));
+    EXPECT_EQ(At(picture.Pixels(), 9, 7), Pixel(0, 168, 42));
+    EXPECT_EQ(At(picture.Pixels(), 0, 10), Pixel(132, 120, 30));
+    EXPECT_EQ(At(picture.Pixels(), 0, 17), Pixel(255, 0, 0));
+    EXPECT_EQ(At(picture.Pixels(), 0, 18), kOpaque | kFace);
 }
 
 TEST_F(BarPictureTest, KeepsItsPixelsWhileTheContentIsTheSame)
